The localisation tests never switch the interface with an ISO language code. The program accepts codes such as eng, fre or pol besides the Windows codes, yet a fault that stopped them from loading a translation would pass unnoticed. Please cover the ISO codes for English, French, Italian, Dutch and Polish, including both codes for French and for Dutch: the program's own text and Qt's Cancel button must change language. The German codes deu and ger must lead back from another language to German. The command line should be covered with one ISO code per foreign language too.

Localizer takes two families of three-letter codes: Windows codes such as ENU and FRA, and ISO 639-2 codes such as eng and fra or fre. As far as the program is concerned, both are valid input to SwitchToExt. The tests treat them unevenly. Among the command-line cases I find ENU, plk and FRANCAIS, and the first three letters of each give a Windows code. The nearest thing to an ISO check beside the native checks is that LocaleNameForLanguageCode is compared with a table that includes codes such as "eng" and "fre", and that check switches nothing.

The gap matters because an ISO code takes a slightly different route. LocaleNameForLanguageCode gives "en_US" for ENU but only "en" for eng, so the catalogue search starts from a locale name without a country. A change in that search could keep every Windows code working and still break the bare language names. The interface would then stay German, because a missing translation file leaves the interface as it is, and no test would complain.

I put the main coverage into a test of its own, EmbeddedCataloguesLoadByTheIsoCode. Its table holds eng, fra, fre, ita, nld, dut and pol. French and Dutch appear twice because ISO 639-2 has two codes for each of them, and a lookup table can easily lose one of a pair. For every code the test looks at the translation of "Beenden" in the main window's context and at Qt's "Cancel". The second text matters because Qt's buttons come from a different catalogue, which could fail to load by itself.

The order of the codes needs care. If dut followed nld directly, the Dutch catalogue would already be active, and the test would pass even if dut were rejected, apart from the return value. So every pass first switches to NTV and checks that "Beenden" is back, and only then switches to the code under test. Each code therefore has to load its language from the German state.

Take fre as an example. No present case passes it to a switch, so nothing is observed. In the new test the pass starts with "Beenden", then SwitchToExt("fre") must return true, the text must become "Quitter" and Qt's button must become "Annuler". If fre were no longer recognised, the return value would be false, the text would stay "Beenden" and the button would stay "Abbrechen", so the failure would show in several checks that all name the code.

I am careful with currentLocaleName. For an ISO code the mapping gives a bare language, but QLocale fills in a country when it is built from one, so "fr" may turn into "fr_FR" on the way. Which of the two forms Localizer keeps still has to be checked, and the tests should not settle it by accident. I therefore compare only the first two characters with the language. That still catches a switch to the wrong language or no switch at all, since the name is empty in the native interface.

The choice between ASSERT_TRUE and EXPECT_TRUE also matters, because Localizer is one shared instance. An ASSERT_TRUE that fails in the middle of the table would leave the test function at once, with a foreign language still active for whatever runs next. I use ASSERT_TRUE only for initialise, before any switch has happened. The switches themselves use EXPECT_TRUE, so the remaining codes still run and the final switch to NTV is always reached.

German needs the opposite direction. The test for Qt's buttons switches to NTV and then compares Save, Cancel, &Yes and &No with their German texts. It does not show that deu or ger can bring the interface back. Switching to ger while German is already active would prove little, so I go to ENU first and confirm that "Cancel" really reads "Cancel". After the switch to deu or ger, "Beenden" must be back and the same four button texts must be German. For ger this means that "&Yes" reads "&Ja" again after English was active.

I keep the existing NTV comparison as it stands and place the ISO passes after it, instead of folding NTV into the same loop. The present check covers the state right after initialise and a switch to NTV, and going through English first would change what it covers. The pass for deu and ger reuses the buttons table, so the German texts stand in one place, and the test ends with a switch to NTV.

The native checks are cheap to complete. "ger" is already expected to be native, so I add "deu", the other German ISO code. In the other direction only "ENU" and "???" are expected not to be native, so I add the seven ISO codes of the foreign languages. If one of them were wrongly taken as native, the program would install only German for it, and this check would point at the cause more directly than a wrong button text does.

On the command line, one ISO code per foreign language is enough, because the aliases are already handled one level below. I choose eng, fre, ita, nld and pol. For "/LNG=eng" the window must show "Exit" on btnClose, and for "/LNG=nld" it must show "Afsluiten"; today no case there uses a Dutch or an Italian code of any kind. I leave German ISO codes out of this table, because the loop returns to NTV after each case, so the close button would read "Beenden" whether or not the code was understood.

All of this uses calls that the tests already make, so neither the program nor its headers have to change. The foreign texts are the ones the catalogues should already give for the matching Windows codes, since an ISO code and its Windows counterpart most probably end at the same file. The comments also need a small extension, so that the file's introduction and the descriptions of the two extended tests say that ISO codes are covered.

@@ -4,8 +4,9 @@
  * each test calls initialise on it, and a test that switches language switches back to NTV, the
  * native German interface, so the next test starts from German. Translations are checked through
  * QCoreApplication::translate, both for the program's own contexts and for Qt's QPlatformTheme
- * button texts. The last test checks that SwitchLanguageFromCommandLine takes effect before a main
- * window is built.
+ * button texts. Languages are switched by the Windows codes and by the ISO 639-2 codes, since the
+ * program accepts both. The last test checks that SwitchLanguageFromCommandLine takes effect before
+ * a main window is built.
  */
 #include "app/Localization.h"
 #include "app/MainWindow.h"
@@ -36,7 +37,11 @@
     // NTV and the German ISO codes count as native, so no catalogue is loaded for them.
     EXPECT_TRUE(IsNativeLanguageCode("NTV"));
     EXPECT_TRUE(IsNativeLanguageCode("ger"));
+    EXPECT_TRUE(IsNativeLanguageCode("deu"));
     EXPECT_FALSE(IsNativeLanguageCode("ENU"));
+    // The ISO codes of the other languages need a catalogue.
+    for (const char* code : {"eng", "fra", "fre", "ita", "nld", "dut", "pol"})
+        EXPECT_FALSE(IsNativeLanguageCode(code)) << code;
     EXPECT_FALSE(IsNativeLanguageCode("???"));
 }
 
@@ -103,6 +108,47 @@
     EXPECT_EQ(tr("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
+// The ISO 639-2 codes load the catalogues as well, although they name a language without a country.
+// French and Dutch have two such codes each, and both must work.
+TEST(AppLocalization, EmbeddedCataloguesLoadByTheIsoCode)
+{
+    Localizer& localizer = Localizer::instance();
+    ASSERT_TRUE(localizer.initialise());
+    auto tr = [](const char* context, const char* text) {
+        return QCoreApplication::translate(context, text);
+    };
+
+    const struct
+    {
+        const char* code;
+        const char* language;
+        const char* exit;
+        const char* cancel;
+    } cases[] = {
+        {"eng", "en", "Exit", "Cancel"},
+        {"fra", "fr", "Quitter", "Annuler"},
+        {"fre", "fr", "Quitter", "Annuler"},
+        {"ita", "it", "Esci", "Annulla"},
+        {"nld", "nl", "Afsluiten", "Annuleren"},
+        {"dut", "nl", "Afsluiten", "Annuleren"},
+        {"pol", "pl", "Zakończ", "Anuluj"},
+    };
+    for (const auto& c : cases) {
+        // Each code starts from German, so the second code of a language cannot pass merely because
+        // the first one has left its catalogue loaded.
+        EXPECT_TRUE(localizer.SwitchToExt("NTV")) << c.code;
+        EXPECT_EQ(tr("tlp::TFrmMainTalomirLabelPrint", "Beenden"), "Beenden") << c.code;
+
+        EXPECT_TRUE(localizer.SwitchToExt(c.code)) << c.code;
+        // Only the language counts here: QLocale may complete the name with a country.
+        EXPECT_EQ(localizer.currentLocaleName().left(2), c.language) << c.code;
+        EXPECT_EQ(tr("tlp::TFrmMainTalomirLabelPrint", "Beenden"), QString::fromUtf8(c.exit)) << c.code;
+        EXPECT_EQ(tr("QPlatformTheme", "Cancel"), c.cancel) << c.code;
+    }
+
+    EXPECT_TRUE(localizer.SwitchToExt("NTV"));
+}
+
 // Catalogues are searched first in the :/i18n resource folder, then beside the executable, then in
 // its i18n subfolder.
 TEST(AppLocalization, TranslationsAreLookedUpInTheResourcesFirst)
@@ -116,7 +162,8 @@
 }
 
 // Even in the native interface a German catalogue for Qt is loaded, so Qt's English button texts
-// such as &Yes appear as &Ja.
+// such as &Yes appear as &Ja. The German ISO codes must lead back to these texts from another
+// language.
 TEST(AppLocalization, QtsOwnButtonsSpeakGerman)
 {
     Localizer& localizer = Localizer::instance();
@@ -129,10 +176,23 @@
     } buttons[] = {{"Save", "Speichern"}, {"Cancel", "Abbrechen"}, {"&Yes", "&Ja"}, {"&No", "&Nein"}};
     for (const auto& b : buttons)
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", b.english), b.german) << b.english;
+
+    for (const char* code : {"deu", "ger"}) {
+        // English first, so that the German code has something to switch back from.
+        EXPECT_TRUE(localizer.SwitchToExt("ENU")) << code;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << code;
+        EXPECT_TRUE(localizer.SwitchToExt(code)) << code;
+        EXPECT_EQ(QCoreApplication::translate("tlp::TFrmMainTalomirLabelPrint", "Beenden"), "Beenden") << code;
+        for (const auto& b : buttons)
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", b.english), b.german)
+                << code << ' ' << b.english;
+    }
+    EXPECT_TRUE(localizer.SwitchToExt("NTV"));
 }
 
 // SwitchLanguageFromCommandLine reads /LNG= with its first three letters and ignores case, as
-// /lng=plk shows. The window built afterwards shows its close button in that language.
+// /lng=plk shows. ISO codes are accepted there too. The window built afterwards shows its close
+// button in that language.
 TEST(AppLocalization, TheCommandLineLanguageIsActiveBeforeTheWindowIsBuilt)
 {
     const struct
@@ -143,6 +203,12 @@
         {{"/K=c:\\x\\vantor", "/LNG=ENU", "/ARTETI"}, "Exit"},
         {{"/lng=plk"}, "Zakończ"},
         {{"/LNG=FRANCAIS"}, "Quitter"}, // the first three letters count
+        // ISO codes, one for each foreign language
+        {{"/LNG=eng"}, "Exit"},
+        {{"/LNG=fre"}, "Quitter"},
+        {{"/LNG=ita"}, "Esci"},
+        {{"/LNG=nld"}, "Afsluiten"},
+        {{"/LNG=pol"}, "Zakończ"},
         {{"/LNG=XYZ"}, "Beenden"},
         {{"/LNG=NTV"}, "Beenden"},
     };
